When an explicit font size is still previewed on the active formation, the larger, smaller and back-to-style font commands do not replace it. The stepped size is stored with the formation, but the pending preview stays over it, and applying the display parameters then overwrites the step with the old preview. Window and view font sizes already drop their pending preview. Formation font commands should do the same, starting a step from the size shown. Font commands, apply and restore should also share one rule for where each context keeps its own values. Other results should stay as they are.

The display parameters have two layers: a preview layer in `previewParams`, and kept values below it. The window's kept values are in `appliedParams`, while the view, element and formation contexts keep theirs in the `display` map of their selected or active object. A font-size command is meant to skip the preview layer, because nothing applies it later. Everything here depends on what such a command does with a preview already waiting under the same key.

`ChangeFontSize`, which serves the window and the selected view, gets this right. It works out the size, erases the `previewParams` entry for that context and parameter, and only then stores the size. Its comment gives the reason: a later `ApplyCbsParams` must not overwrite the size.

`ChangeFormationFont` does the same job for the active formation but leaves out the erase. For a step it writes the stepped size into `formation->display`, and for `kStyleValue` it removes the entry there. In both cases it never touches `previewParams`. The preview can be present, because the function returns false for an explicit size so that `ChangeCbsParams` previews it under the formation context and `ChartStyles::kFontSize`.

Take a formation whose style gives size 12, with an explicit 14 still previewed. The larger command steps from the shown 14 and stores 15 in `display`. The 14 remains in `previewParams`, and the preview is documented to lie over the kept value while the formation is active, so the text stays at 14. A second larger command steps from 14 again and stores 15 again. `ApplyCbsParams` then copies 14 over the 15, and the user's step is gone.

With the new code the same larger command reads 14, computes 15, erases the previewed 14 and stores 15. The formation shows 15, the next step gives 16, and a later apply has no font entry with which to overwrite it. The back-to-style command also changes. Today it removes the formation's own size while the previewed 14 keeps showing; afterwards both are gone and the style's 12 shows.

The smallest repair is one `erase` call in `ChangeFormationFont`. I don't want to stop there, because the missing call is a symptom. The question of where a context keeps its values is answered separately in `ChangeFontSize`, `ChangeFormationFont`, `ApplyCbsParams` and `CbsRestore`, and the treatment of `kStyleValue` as "remove the own value" is written out in the first three. With so many copies, one of them has already drifted from the others.

So I put that answer in one file-local class, `OwnValues`. It takes the document, the context, the selected view and the active formation, and finds the `display` map that belongs to the context. The window context has no such map and uses `appliedParams`. `Keep` stores or removes one value, `KeepAtOnce` first drops the preview of the same key, and `Clear` empties everything the context has. A small template, `Put`, holds the `kStyleValue` rule for both map types.

I considered private member functions instead, but the class declaration is in the header and this change should stay within the implementation. The document's members are public, so a class in the anonymous namespace can work on them directly. The caller passes in the view and formation because `SelectedView` and `ActiveFormation` are private members, and I would rather use their answers than repeat their lookups. I could also route formation commands through `ChangeFontSize`, but the header describes that function as one for the window or the selected view, so I keep the two functions apart and let them share the helpers.

`ApplyCbsParams` has to use plain `Keep`. It loops over `previewParams`, and erasing the current entry there would invalidate the iterator the loop stands on. The loop therefore only writes to the kept values and clears the whole preview layer once at the end, as it does today. It now builds an `OwnValues` for each entry instead of looking up the objects once. The preview layer probably holds only a handful of entries, so I prefer the short loop to saving those lookups.

Missing objects behave as they do now. A previewed value for a view, element or formation that is not there is dropped, because `Keep` finds neither a `display` map nor the window context. `ChangeFontSize` asks `CanKeep` first and returns before touching anything when the view context has no selected view, so a waiting preview is not erased in that case. `ChangeFormationFont` still returns false without an active formation.

Evaluation order matters for the steps. `KeepAtOnce` receives the finished size as its argument, so `GetCbsParams` reads the previewed size before the preview is erased. If the erase came first, the larger command in the example would start from 12 and give 13 instead of 15. `SizeAfter` is given the shown size even for an explicit size, where it is not needed, but that is only a read of the document.

The step limits stay where they are, in `Stepped`, which `SizeAfter` calls only for the two step commands. Explicit sizes still pass through unchanged, so a window size of 80 remains 80. `CbsRestore` keeps clearing both document layers for the context as well as the object's own map. Today it filters `appliedParams` for any context, not only the window's, and I keep that so a stray entry under another context goes too. It still does not redraw.

The comment in `ChangeCbsParams` says that previews wait until they are applied or cancelled. That becomes incomplete for formation fonts, and it already leaves out restore, so I reword it to name restore and the font commands too. The step test there uses the same `IsStep` helper as the font code, which keeps the definition of a step in one place.

A test should preview 14 on an active formation, send the larger command, and expect `GetCbsParams` to give 15 both before and after `ApplyCbsParams`, then 16 after another step. A second case should preview a size, send `kStyleValue`, and expect the style's size. A colour previewed beside the font size should still be pending after the step, since `KeepAtOnce` erases only its own key. It is also worth checking that applying and restoring still work for the window, view, element and formation contexts, because all of them now go through the shared class.

@@ -10,12 +10,20 @@
 #include "styles/engine/StyleFormation.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
 // Range that stepped font sizes move within; explicit sizes are not clamped to it.
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 72;
+
+// Whether a display-parameter value is a font-size step rather than a value to show.
+bool IsStep(int value)
+{
+    return value == ActiveObjectsContainer::kStepLarger || value == ActiveObjectsContainer::kStepSmaller;
+}
 
 // One step from the size shown, in the step's direction only: a size beyond the steps' range
 // stays as it is rather than jump the other way.
@@ -27,6 +35,80 @@
         return shown < kMaxFontSize ? std::max(shown + 1, kMinFontSize) : shown;
     return shown > kMinFontSize ? std::min(shown - 1, kMaxFontSize) : shown;
 }
+
+// The value a font-size command leaves: a step from the size shown, else the command itself,
+// which is a size or kStyleValue.
+int SizeAfter(int shown, int command)
+{
+    return IsStep(command) ? Stepped(shown, command) : command;
+}
+
+// Sets an own value; kStyleValue removes it, so that the style's value shows again.
+template <class Key>
+void Put(std::map<Key, int>& values, const Key& key, int value)
+{
+    if (value == ActiveObjectsContainer::kStyleValue)
+        values.erase(key);
+    else
+        values[key] = value;
+}
+
+// Where the values set on a context are kept: the window's in the document's applied layer, the
+// others' with the selected view, the active element or the active formation. Font-size commands,
+// applied previews and restoring all go through it, so that they agree on the place.
+class OwnValues
+{
+public:
+    OwnValues(ChartDocument& document, int context, ChartView* view, ChartFormation* formation)
+        : m_document(document)
+        , m_context(context)
+    {
+        if (context == ChartDocument::kViewContext)
+            m_display = view ? &view->display : nullptr;
+        else if (context == ChartDocument::kFormationContext)
+            m_display = formation ? &formation->display : nullptr;
+        else if (context == ChartDocument::kElementContext)
+        {
+            const ChartSeries* element = document.ActiveElement();
+            m_display = element ? &document.Series(element->id)->display : nullptr;
+        }
+    }
+
+    // The window can always keep a value, another context only while its object is there.
+    bool CanKeep() const { return m_display || m_context == ChartDocument::kWindowContext; }
+
+    // A value with no object to keep it is dropped.
+    void Keep(int parameter, int value)
+    {
+        if (m_display)
+            Put(*m_display, parameter, value);
+        else if (CanKeep())
+            Put(m_document.appliedParams, std::make_pair(m_context, parameter), value);
+    }
+
+    // For commands that nothing applies later. The pending preview of the same parameter goes, so
+    // that it neither hides the value nor overwrites it in a later ApplyCbsParams.
+    void KeepAtOnce(int parameter, int value)
+    {
+        m_document.previewParams.erase({m_context, parameter});
+        Keep(parameter, value);
+    }
+
+    // Removes the object's own values and the context's entries in both layers of the document.
+    void Clear()
+    {
+        if (m_display)
+            m_display->clear();
+        for (auto* layer : {&m_document.appliedParams, &m_document.previewParams})
+            std::erase_if(*layer, [this](const auto& entry) { return entry.first.first == m_context; });
+    }
+
+private:
+    ChartDocument& m_document;
+    int m_context;
+    // Null for the window, and for a context whose object is not there.
+    std::map<int, int>* m_display = nullptr;
+};
 }
 
 int ChartActiveObjects::GetActiveElementStyleId(int context) const
@@ -187,54 +269,36 @@
         return;
     }
     // Only sizes step.
-    if (value == kStepLarger || value == kStepSmaller)
+    if (IsStep(value))
         return;
     // Other values wait in previewParams under (context, parameter) until ApplyCbsParams keeps
-    // them or CancelCbsParams drops them.
+    // them, or CancelCbsParams or a restore drops them. A font-size command that is kept at once
+    // drops the preview of its own size too.
     m_document.previewParams[{context, parameter}] = value;
 }
 
 void ChartActiveObjects::ChangeFontSize(int context, int parameter, int command)
 {
     // The view context needs a selected view to hold the size; without one nothing changes.
-    ChartView* view = context == ChartDocument::kViewContext ? SelectedView() : nullptr;
-    if (context == ChartDocument::kViewContext && !view)
-        return;
-    // Step commands step from the value currently shown, and any other command is taken as the
-    // size itself. kStyleValue removes the own size so that the style's size shows again.
-    const int size = command == kStepLarger || command == kStepSmaller ? Stepped(GetCbsParams(context, parameter), command)
-                                                                       : command;
+    OwnValues own(m_document, context, SelectedView(), ActiveFormation());
+    if (!own.CanKeep())
+        return;
     // The font sizes are changed by commands that nothing applies later: they are kept at once,
     // so a window file and a restart keep them too.
-    m_document.previewParams.erase({context, parameter});
-    // The pending preview of the same key was dropped just above, so a later ApplyCbsParams cannot
-    // overwrite this size.
-    if (view)
-    {
-        if (size == kStyleValue)
-            view->display.erase(parameter);
-        else
-            view->display[parameter] = size;
-    }
-    else if (size == kStyleValue)
-        m_document.appliedParams.erase({context, parameter});
-    else
-        m_document.appliedParams[{context, parameter}] = size;
+    own.KeepAtOnce(parameter, SizeAfter(GetCbsParams(context, parameter), command));
 }
 
 bool ChartActiveObjects::ChangeFormationFont(int command)
 {
     ChartFormation* formation = ActiveFormation();
     // Explicit sizes give false, so ChangeCbsParams previews them instead.
-    if (!formation || (command != kStepLarger && command != kStepSmaller && command != kStyleValue))
+    if (!formation || (!IsStep(command) && command != kStyleValue))
         return false;
     // A size step is a command, not a preview: it stays with the formation, whatever becomes of
-    // the colours still previewed.
-    if (command == kStyleValue)
-        formation->display.erase(ChartStyles::kFontSize);
-    else
-        formation->display[ChartStyles::kFontSize] =
-            Stepped(GetCbsParams(ChartDocument::kFormationContext, ChartStyles::kFontSize), command);
+    // the colours still previewed. It starts from an explicit size still previewed and replaces it.
+    const int shown = GetCbsParams(ChartDocument::kFormationContext, ChartStyles::kFontSize);
+    OwnValues(m_document, ChartDocument::kFormationContext, SelectedView(), formation)
+        .KeepAtOnce(ChartStyles::kFontSize, SizeAfter(shown, command));
     return true;
 }
 
@@ -262,42 +326,9 @@
 {
     // Views', formations' and elements' values belong to the selected view, the active formation
     // or element alone; with none there is nothing to keep.
-    ChartFormation* formation = ActiveFormation();
-    const ChartSeries* active = m_document.ActiveElement();
-    ChartSeries* element = active ? m_document.Series(active->id) : nullptr;
-    ChartView* view = SelectedView();
-    // Window previews go to appliedParams. View, element and all other contexts go to the display
-    // map of the selected view, active element or active formation.
+    // Keep leaves previewParams alone while it is walked; it is cleared as a whole afterwards.
     for (const auto& [key, value] : m_document.previewParams)
-    {
-        std::map<int, int>* display = nullptr;
-        switch (key.first)
-        {
-        case ChartDocument::kWindowContext:
-            if (value == kStyleValue)
-                m_document.appliedParams.erase(key);
-            else
-                m_document.appliedParams[key] = value;
-            continue;
-        case ChartDocument::kViewContext:
-            display = view ? &view->display : nullptr;
-            break;
-        case ChartDocument::kElementContext:
-            display = element ? &element->display : nullptr;
-            break;
-        default:
-            display = formation ? &formation->display : nullptr;
-            break;
-        }
-        // A preview whose object is not there is dropped with the rest when previewParams is
-        // cleared.
-        if (!display)
-            continue;
-        if (value == kStyleValue)
-            display->erase(key.second);
-        else
-            (*display)[key.second] = value;
-    }
+        OwnValues(m_document, key.first, SelectedView(), ActiveFormation()).Keep(key.second, value);
     m_document.previewParams.clear();
     m_host.Redraw();
 }
@@ -312,14 +343,7 @@
 {
     // Clears the own values of the selected object for this context, then that context's applied
     // and pending window-level values. Nothing is redrawn here.
-    if (ChartFormation* formation = ActiveFormation(); formation && context == ChartDocument::kFormationContext)
-        formation->display.clear();
-    if (const ChartSeries* element = m_document.ActiveElement(); element && context == ChartDocument::kElementContext)
-        m_document.Series(element->id)->display.clear();
-    if (ChartView* view = SelectedView(); view && context == ChartDocument::kViewContext)
-        view->display.clear();
-    for (auto* layer : {&m_document.appliedParams, &m_document.previewParams})
-        std::erase_if(*layer, [context](const auto& entry) { return entry.first.first == context; });
+    OwnValues(m_document, context, SelectedView(), ActiveFormation()).Clear();
 }
 
 void ChartActiveObjects::CbsRestoreAll()
